In the "Differences within sample pairs" report, the head cell of each level shows the level name on a single line, however long it is. The columns have fixed widths, so a long name runs past its cell and into the neighbouring heads, and the reader can no longer tell which figures belong to which level.

Level names longer than 16 characters should continue on further lines of the head cell, broken between words where possible, and the head row should be tall enough to hold them. Names of up to 16 characters must look exactly as they do today.

The head cell of a level gets exactly two text lines today: the library text (2, 60) and `s.Level(lv).LevelName`, whatever the length of that name. The head row is set to 1.0 cm with `SetHeadHeightCm(1.0)`, which is room for those two lines and no more. Neither place looks at the length of the name.

That would be harmless if the columns grew with their contents, but this table works with fixed widths. The cell is merged over the value column and the mark column of its level, 2.9 cm together. `GrowToText` in the table class does not help either, because its own comment says that merged cells keep their widths. A long name therefore has nowhere to go except past the edges of its cell.

I see two directions: widen the level columns or break the name. Widening makes the whole table wider because of one label, and with three levels that quickly costs page width. It also moves the figures apart for no benefit to them. Breaking the name costs only a little height in the head row, and every column stays where it is. So I break the name and let the head row grow.

Measuring the text exactly would need a `Canvas` or a `Report`, and neither exists while the document is being built. A character count is the practical substitute. I take 16 characters per line, which is about what 2.9 cm holds of mixed text at 10 points, the default size of `TFont`. This is an estimate, since capitals are wider than small letters. A lower limit would break ordinary names that fit today, and I prefer to leave those alone.

A name within the limit is returned as it stands, as one line, so its cell receives the same two strings as before. For a longer name I read the words one by one and append a word to the current line while the result, including the blank, stays within 16 characters. Otherwise the word starts a new line. Runs of blanks inside a long name collapse to one blank, which does no harm in a centred head cell.

Level names may well be codes without any blank, so breaking between words is not enough. A single word longer than the limit is cut after 16 characters, and the remainder continues on the next line. The cut has to respect character boundaries. The texts are probably UTF-8 in memory, so both the counting and the cutting skip continuation bytes, and an accented letter counts as one character and is never split in two.

Take the name "Glucose high concentration", which has 26 characters. Today the cell holds the library text and all 26 characters on one line, in a head of 1.0 cm. With the change, "Glucose high" fills the first line with 12 characters, because adding "concentration" would make 26. The second line is "concentration", and the head becomes 1.5 cm high. The code "GLUCOSE_PLASMA_HIGH" has 19 characters and no blank, so it becomes "GLUCOSE_PLASMA_H" and "IGH". A name such as "Low" still gives one line and a head of exactly 1.0 cm.

The height has to follow the level with the most lines, because all head cells share one row. I therefore break all the names before the height is set and keep the result for the later loop that fills the head. The starting value is one name line, and each further line adds 0.5 cm, which is half of the present height for two lines. A long name that consists only of blanks yields no lines at all. Starting from one line keeps the height calculation sound in that case too, and the cell then shows just the library text.

The change reaches beyond the printed page. `AppendGridText` writes as many text lines per row as the tallest cell has, so the plain text of a report with a long level name gains lines in its head. That follows from the cell contents and is what a reader would expect. The golden test on the GLUC_PAIRS study compares this document, so it is worth checking that its level names have at most 16 characters; they are probably short codes, in which case nothing in that comparison moves.

A test should pin down the boundary first: a name of 16 characters gives two lines in the head cell and a height of 1.0 cm, and a name of 17 characters gives three lines and 1.5 cm. Beyond that, it should cover a long name with blanks, a long one without, and one with an accented letter at the cut. A study in which only one level has a long name would also show that the other head cells keep their two lines while the shared row grows.

@@ -1,5 +1,9 @@
 // The document of "Differences within sample pairs".
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/Contents.h"
 #include "documents/Table.h"
@@ -18,6 +22,60 @@
 
 using A = TAlignment;
 
+// The column widths are fixed, and a level's head cell is 2.9 cm wide over its two columns. One
+// line of it holds about this many characters at 10 points.
+constexpr std::size_t kHeadLineChars = 16;
+// The head with one line for the level name, and the room for each further line.
+constexpr double kHeadHeightCm = 1.0;
+constexpr double kHeadLineCm = 0.5;
+
+// A byte that continues a UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+std::size_t CharCount(const std::string& text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The number of bytes in the first `count` characters.
+std::size_t BytesOfChars(const std::string& text, std::size_t count) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (count > 0 || IsContinuation(text[pos]))) {
+        if (!IsContinuation(text[pos])) {
+            --count;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// A level name as lines of its head cell, broken between words. A word that is too long for a
+// line is cut. A name that fits stays as it is.
+std::vector<std::string> HeadNameLines(const std::string& name) {
+    if (CharCount(name) <= kHeadLineChars) {
+        return {name};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(name);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() &&
+            CharCount(lines.back()) + 1 + CharCount(word) <= kHeadLineChars) {
+            lines.back() += " " + word;
+            continue;
+        }
+        while (CharCount(word) > kHeadLineChars) {
+            const std::size_t cut = BytesOfChars(word, kHeadLineChars);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Joins with ", " and puts lastJoin plus a space before the last name. With {"A","B","C"} and
@@ -36,7 +94,7 @@
 // The split control's differences are computed first, and the table reads them from there.
 // program.Stats is then dereferenced without a check, so it must exist afterwards. The table has r
 // laboratory rows (0..r-1), then seven summary rows (r..r+6), and per level a value column 2·lv
-// next to a mark column 2·lv+1.
+// next to a mark column 2·lv+1. Long level names take several lines in the head.
 std::unique_ptr<TTavContents> MakePairDifferencesReport(Program& program) {
     if (!program.CurrentStudy) {
         return nullptr;
@@ -66,7 +124,14 @@
     for (int row = 0; row < r + 7; ++row) {
         t->SetRowHeightCm(row, 0.6);
     }
-    t->SetHeadHeightCm(1.0);
+    // The level with the most name lines decides the height of the head.
+    std::vector<std::vector<std::string>> nameLines;
+    std::size_t mostLines = 1;
+    for (int lv = 1; lv <= levels; ++lv) {
+        nameLines.push_back(HeadNameLines(s.Level(lv).LevelName));
+        mostLines = std::max(mostLines, nameLines.back().size());
+    }
+    t->SetHeadHeightCm(kHeadHeightCm + kHeadLineCm * static_cast<double>(mostLines - 1));
     ClearRules(*t);
 
     // Random codes and registration numbers come from level 1 and serve every level's row.
@@ -157,8 +222,10 @@
     TTavBaseTable& head = t->Head();
     SetTextCell(*head.ReadCell(0, 0), {program.LibText(2, 59)}, A::alCenter);
     for (int lv = 1; lv <= levels; ++lv) {
-        SetTextCell(*head.ReadCell(0, 2 * lv), {program.LibText(2, 60), s.Level(lv).LevelName},
-                    A::alCenter);
+        std::vector<std::string> lines = {program.LibText(2, 60)};
+        const std::vector<std::string>& name = nameLines[static_cast<std::size_t>(lv - 1)];
+        lines.insert(lines.end(), name.begin(), name.end());
+        SetTextCell(*head.ReadCell(0, 2 * lv), lines, A::alCenter);
     }
     // Borders go on every head cell before the code columns and each level's pair are merged.
     for (int c = 0; c < head.ColCount(); ++c) {
